The free rotation code spells out the same work several times. The portable row loop and the AVX2 row loop match line for line except for the two helpers they call, and the step that turns source positions into pixels one by one appears twice more in the AVX-512 rows, for the border groups and for the end of a row. Any correction to this step must be repeated by hand in each copy, and a missed copy makes the paths disagree. State the row walk once and the pixel step once per instruction set, with every rotated picture and mask byte unchanged.

RotateRowsPortable and RotateRowsAvx2 are the same function twice. Both declare J and K with kRun entries, compute out and mout for the row, step x0 through the row by kRun, form the source positions of the run, and then build a PixelTaps for each pixel and store the bilinear result. Apart from the target attribute, the only differences are SourcePositions against SourcePositionsAvx2 and Bilinear against BilinearAvx2.

The inner loop of the AVX2 version then turns up twice more in RotateRowsAvx512. A group of eight with any lane that is neither well inside nor far outside is stored into Js and Ks and sampled pixel by pixel. The last rest pixels of a tile's row go through the same loop with J and K. So the sequence of a PixelTaps followed by a bilinear call exists four times, three of them with BilinearAvx2.

That matters because these paths have to agree byte for byte. The tests switch between them with RotateForcePortablePath and RotateForceAvx2Path, so agreement is clearly a property the program relies on. If the way a pixel is sampled changes in one copy and not in another, the result depends on the processor, or on whether a pixel happens to sit in a border group.

The piece worth sharing is the sampling of a run: given n source positions, write n pixels and, if a mask is turned along, n mask samples. I make that one function per instruction set, SampleRun and SampleRunAvx2. Two versions remain necessary, because the AVX2 one has to be compiled with its target attribute and calls BilinearAvx2. Each is a loop of two statements, so what is left of the duplication is small and sits side by side.

With that in place, the row walk no longer depends on the instruction set. RotateRowsInRuns takes the position function and the sampling function as pointers, and RotateRows passes either the portable pair or the AVX2 pair. The selection conditions in RotateRows stay as they are, including the extra requirements for the AVX-512 rows, so each job still lands on the same kind of path.

I considered a template that takes the per-pixel bilinear function and is forced inline into an AVX2 wrapper. It would remove one more loop, but it would place a call to an AVX2 function inside a body that has no target attribute of its own, and whether that call gets inlined would depend on the order in which the compiler works. The comment on the forced-inline helpers explains why the loop must not call code compiled without AVX while the upper halves of its registers are in use. Cutting at the run instead of at the pixel avoids that question: the per-pixel work stays inside a function that carries the attribute.

The cost of the indirection is two calls through pointers per run of up to kRun pixels, which should be negligible next to the sampling. RotateRowsInRuns itself is compiled without AVX, but it holds no 256-bit values when it calls either function, so I expect no transition penalty there. In the AVX-512 rows the compiler may now emit a real call for a border group where it had inlined the loop. That affects only the groups that already take the slow path, though the rotation benchmark is still worth running.

The indexing is where a mistake could slip in. Today the run loops write out[x0 + i] and pass mout + x0 + i, while the shared functions index from the start of the run, so the callers must pass out + x0 and mout + x0. Take the second run of a row, where x0 equals kRun, and i = 10: the present code writes out[kRun + 10], and the new code receives out + kRun and writes its element 10, the same address. The mask pointer has to be offset only when it is not null, so RotateRowsInRuns passes mout ? mout + x0 : nullptr, and SampleRun repeats the test for each pixel as the old loops do.

The AVX-512 cases work the same way. For a mixed group at x = 40, the present loop writes out[40] to out[47] from Js[0..7] and Ks[0..7]; SampleRunAvx2 with n = 8 and out + 40 writes the same eight pixels from the same positions. For a row whose tileEnd is 1003, the groups of eight stop at x = 1000 and rest is 3. The present loop fills out[1000] to out[1002], and a call with n = 3 and out + 1000 does exactly that. Both calls pass nullptr for the mask, as the present PixelTaps constructions there do.

The arithmetic itself does not move. The position functions receive the same x0, n and y - j.p0.y, PixelTaps is constructed from the same J and K values, and the same bilinear function receives the taps and weights in the same order. Rows are still taken from y0 up to but not including y1, and out and mout are still computed per row from j.nw.

Two comments need attention. The one on the forced-inline helpers speaks of the AVX2 row loop, but the loop that holds vector registers is now the one over the pixels of a run. The one above RotateRowsAvx512 says that mixed groups and the last pixels go through PixelTaps one by one; naming SampleRunAvx2 there points a reader to the code that actually runs.

No new behaviour needs a new test. What has to stay pinned is equality between the forced portable path, the forced AVX2 path and the default one, with and without a mask. The useful sizes are destination widths above kRun that are not a multiple of it, so that a short second run is sampled at an offset, and widths that are not a multiple of eight, so that the end of a row in the AVX-512 path is exercised. A wrong offset would show up immediately in either case as pixels written to the wrong column.

@@ -64,7 +64,7 @@
     double wLo;   // weight of lo; hi takes the rest
 };
 
-// The per-pixel helpers below are forced inline: the AVX2 row loop must not call code compiled
+// The per-pixel helpers below are forced inline: the AVX2 pixel loop must not call code compiled
 // without AVX while its vector registers' upper halves are in use (each such call pays a
 // state transition), and inlined they are compiled with the loop's own instruction set.
 #define LW_ROTATE_INLINE inline __attribute__((always_inline))
@@ -246,7 +246,32 @@
     }
 };
 
-void RotateRowsPortable(const RotateJob& j, int y0, int y1)
+// The n destination pixels with the source positions J[0..n-1], K[0..n-1], written to out[0..n-1];
+// their mask samples go to mout[0..n-1] (null without mask).
+void SampleRun(const RotateJob& j, const double* J, const double* K, int n, std::uint32_t* out, unsigned char* mout)
+{
+    for (int i = 0; i < n; ++i) {
+        const PixelTaps t(j, J[i], K[i], mout ? mout + i : nullptr);
+        out[i] = Bilinear(t.lm, t.nm, t.lo, t.no, t.wL, t.wM);
+    }
+}
+
+__attribute__((target("avx2"))) void SampleRunAvx2(const RotateJob& j, const double* J, const double* K, int n,
+                                                    std::uint32_t* out, unsigned char* mout)
+{
+    for (int i = 0; i < n; ++i) {
+        const PixelTaps t(j, J[i], K[i], mout ? mout + i : nullptr);
+        out[i] = BilinearAvx2(t.lm, t.nm, t.lo, t.no, t.wL, t.wM);
+    }
+}
+
+using PositionsFn = void (*)(const RotateJob& j, int x0, int n, double dy, double* J, double* K);
+using SampleFn = void (*)(const RotateJob& j, const double* J, const double* K, int n, std::uint32_t* out,
+                          unsigned char* mout);
+
+// Whole rows in runs of at most kRun pixels: the source positions of a run, then its pixels. The
+// instruction set is that of the two functions given, each called once per run.
+void RotateRowsInRuns(const RotateJob& j, int y0, int y1, PositionsFn positions, SampleFn sample)
 {
     double J[kRun], K[kRun];
     for (int y = y0; y < y1; ++y) {
@@ -254,28 +279,8 @@
         unsigned char* mout = j.maskDst ? j.maskDst + static_cast<size_t>(y) * j.nw : nullptr;
         for (int x0 = 0; x0 < j.nw; x0 += kRun) {
             const int n = std::min(kRun, j.nw - x0);
-            SourcePositions(j, x0, n, y - j.p0.y, J, K);
-            for (int i = 0; i < n; ++i) {
-                const PixelTaps t(j, J[i], K[i], mout ? mout + x0 + i : nullptr);
-                out[x0 + i] = Bilinear(t.lm, t.nm, t.lo, t.no, t.wL, t.wM);
-            }
-        }
-    }
-}
-
-__attribute__((target("avx2"))) void RotateRowsAvx2(const RotateJob& j, int y0, int y1)
-{
-    double J[kRun], K[kRun];
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* out = j.dst + static_cast<size_t>(y) * j.nw;
-        unsigned char* mout = j.maskDst ? j.maskDst + static_cast<size_t>(y) * j.nw : nullptr;
-        for (int x0 = 0; x0 < j.nw; x0 += kRun) {
-            const int n = std::min(kRun, j.nw - x0);
-            SourcePositionsAvx2(j, x0, n, y - j.p0.y, J, K);
-            for (int i = 0; i < n; ++i) {
-                const PixelTaps t(j, J[i], K[i], mout ? mout + x0 + i : nullptr);
-                out[x0 + i] = BilinearAvx2(t.lm, t.nm, t.lo, t.no, t.wL, t.wM);
-            }
+            positions(j, x0, n, y - j.p0.y, J, K);
+            sample(j, J, K, n, out + x0, mout ? mout + x0 : nullptr);
         }
     }
 }
@@ -289,7 +294,7 @@
 // fill (the result is then the fill itself: every difference is 0), the group goes through the
 // vectors: the taps and weights as in PixelTaps, the samples gathered, and the bilinear step of
 // BilinearAvx2 done for eight pixels per channel. Other groups, the border crossings, and the
-// last pixels of a row go through PixelTaps one by one.
+// last pixels of a row go through SampleRunAvx2, pixel by pixel.
 LW_ROTATE_AVX512 void RotateRowsAvx512(const RotateJob& j, int y0, int y1)
 {
     const __m512d lanes = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
@@ -348,10 +353,7 @@
                 if (static_cast<__mmask8>(inside | outside) != 0xFF) {
                     _mm512_store_pd(Js, J);
                     _mm512_store_pd(Ks, K);
-                    for (int i = 0; i < 8; ++i) {
-                        const PixelTaps t(j, Js[i], Ks[i], nullptr);
-                        out[x + i] = BilinearAvx2(t.lm, t.nm, t.lo, t.no, t.wL, t.wM);
-                    }
+                    SampleRunAvx2(j, Js, Ks, 8, out + x, nullptr);
                     continue;
                 }
                 if (inside == 0) {
@@ -417,10 +419,7 @@
                 const int rest = tileEnd - x;
                 double J[8], K[8];
                 SourcePositions(j, x, rest, dy, J, K);
-                for (int i = 0; i < rest; ++i) {
-                    const PixelTaps t(j, J[i], K[i], nullptr);
-                    out[x + i] = BilinearAvx2(t.lm, t.nm, t.lo, t.no, t.wL, t.wM);
-                }
+                SampleRunAvx2(j, J, K, rest, out + x, nullptr);
             }
         }
     }
@@ -441,12 +440,12 @@
 {
     static const bool haveAvx2 = __builtin_cpu_supports("avx2");
     if (!haveAvx2 || g_rotatePortable)
-        RotateRowsPortable(j, y0, y1);
+        RotateRowsInRuns(j, y0, y1, SourcePositions, SampleRun);
     else if (HaveAvx512Rotate() && !g_rotateAvx2 && !j.maskDst && j.den != 0 &&
              static_cast<std::int64_t>(j.w) * j.h < (std::int64_t{1} << 31))
         RotateRowsAvx512(j, y0, y1);
     else
-        RotateRowsAvx2(j, y0, y1);
+        RotateRowsInRuns(j, y0, y1, SourcePositionsAvx2, SampleRunAvx2);
 }
 
 constexpr double kHalfPi = std::numbers::pi / 2;
